The CSV writer benchmark reports only sustained rows per second, against plain buffered stdio. The writer exists so that a panel never waits for the disk, and a throughput figure cannot show whether one queued row holds the panel up for a long moment. Please have the benchmark also report the longest time a single row holds up a panel that logs at a steady pace of about one row a millisecond. Set that figure beside the same rows written directly on the panel's thread with plain stdio. The existing rows-per-second figures and the size check should keep their meaning.

The benchmark answers one question today: how many rows per second the writer sustains, compared with plain stdio. Both sides divide `rowCount` by the elapsed time of the whole run, as the `return` after `std::fclose(out)` shows for the plain side. That figure is useful for capacity, but it is an average over the whole run. It says nothing about how long any single row keeps its caller busy.

That gap matters because `QCSVFile` is a separate thread precisely so that the panel never waits for the disk. The panel only queues rows under a mutex, and the thread writes them in batches. If the lock were held during a write, the panel would freeze briefly, and the throughput figure would barely move.

An example shows how well the average hides this. Suppose `rowCount` is 300000 and a run takes 1.5 s, which gives 200000 rows/s. If one call in that run stalls for an extra 45 ms, the run takes 1.545 s and the figure is about 194175 rows/s, roughly 3 % lower and easily mistaken for noise. With the new measurement, a round whose calls take 2 µs, 45000 µs and 3 µs yields 45000 µs, so the stall becomes the reported figure.

I want the load to resemble a panel, so `longestHandOver` sleeps a millisecond before each row and times only the hand-over. Timing each `appendRow` inside the existing throughput loop would be shorter to write, but it would add clock reads to the rate being measured. It would also describe a flood of rows, where growth of the queue and constant contention probably dominate. The pause stays outside the timer because it belongs to the load and not to the wait.

`pacedRowCount` is 1000. The writer's default batch is 100 rows, so a round should give about ten chances for a hand-over to meet a batch being written. The price is run time: each side sleeps at least one second per round, and with five rounds and one warm-up run for each of two sides, the benchmark takes at least twelve seconds longer. I consider that acceptable for a program that is started by hand.

A time in microseconds means little without something beside it. The natural alternative to queueing is that the panel formats and writes the row itself, so that is the second side. It needs the same row output as the existing plain run, so I move that loop body into `writePlainRow` and call it from both places. The bytes do not change: a row with the fields `1.0` and `2.5` becomes `1.0,2.5,` and a newline under the present loop, and exactly the same through the function. The size comparison with the plain file therefore still means what it did.

The new pair gets its own call to `interleavedRounds`, after the throughput results are printed. Putting all four sides into one call would place sleeping rounds between the throughput rounds and change the conditions under which the rows-per-second figures are taken. A separate call still gives the waits a warm-up, interleaving and a median over rounds. The closing load average then also covers the new rounds, because it is printed after them.

The paced rounds write to their own folder and their own file. Reusing `written` and `plain` would overwrite the large outputs, and although the size line is already printed by then, that would make the order of the statements matter for no gain. The comment about disk space has to mention the extra files, which are small beside the throughput ones. In `queuedWait`, `stop` runs after the longest time is known, so the final flush does not count as a wait of the panel.

The longest call is sensitive to the scheduler, since a preempted thread looks like a slow hand-over. That affects both sides, and the median and spread that `printPair` prints help to judge it. For this reason I state only that lower is better and set no numeric goal. There is no pass or fail here for a test to pin down. What should be checked on a run is that the size line still says the same as before and that the new pair prints times in microseconds.

@@ -1,5 +1,7 @@
 // CSV writer: sustained rows per second for 73-field rows queued by a panel,
 // against writing the same rows with plain buffered stdio. Goal: >= 0.5 x.
+// Also the longest time one row holds up a panel that logs at a steady pace,
+// queued with appendRow against written in place.
 #include "app/globals.h"
 #include "benchrounds.h"
 #include "charts/csvtimestamp.h"
@@ -29,6 +31,33 @@
     return rows;
 }
 
+void writePlainRow(FILE* out, const QStringList& row)
+{
+    for (const QString& field : row) {
+        const QByteArray bytes = field.toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+        std::fputc(',', out);
+    }
+    std::fputc('\n', out);
+}
+
+constexpr int pacedRowCount = 1000; // about ten of the writer's batches
+
+// Hands over one row about every millisecond; the longest single hand-over
+// in microseconds.
+double longestHandOver(const QList<QStringList>& rows, const std::function<void(const QStringList&)>& handOver)
+{
+    qint64 longest = 0;
+    for (int r = 0; r < pacedRowCount; ++r) {
+        QThread::msleep(1); // the panel's pace, not timed
+        QElapsedTimer t;
+        t.start();
+        handOver(rows[r]);
+        longest = std::max(longest, t.nsecsElapsed());
+    }
+    return longest / 1e3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +66,10 @@
     QTemporaryDir tmp;
     const QList<QStringList> rows = makeRows();
 
-    // Each round writes over the last one's file, so the run needs room for two.
+    // Each round writes over the last one's file, so the run needs room for two,
+    // and for the two much smaller files of the paced rows.
+    const QString pacedWritten = tmp.filePath("pacedwriter");
+    const QString pacedPlain = tmp.filePath("pacedplain.csv");
     const QString written = tmp.filePath("writer");
     const QString plain = tmp.filePath("plain.csv");
     const auto writerRate = [&] {
@@ -56,14 +88,8 @@
         QElapsedTimer t;
         t.start();
         FILE* out = std::fopen(QFile::encodeName(plain).constData(), "wb");
-        for (const QStringList& row : rows) {
-            for (const QString& field : row) {
-                const QByteArray bytes = field.toUtf8();
-                std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-                std::fputc(',', out);
-            }
-            std::fputc('\n', out);
-        }
+        for (const QStringList& row : rows)
+            writePlainRow(out, row);
         std::fclose(out);
         return rowCount / (t.nsecsElapsed() / 1e9);
     };
@@ -73,6 +99,24 @@
     std::printf("73-field rows, %d a round, %d interleaved rounds:\n", rowCount, rounds);
     printPair("QCSVFile", rates[0], "plain stdio", rates[1], "rows/s", "(goal >= 0.5)");
     std::printf("  %lld bytes, same as plain: %s\n", size, size == QFileInfo(plain).size() ? "yes" : "no");
+    const auto queuedWait = [&] {
+        QDir(pacedWritten).removeRecursively();
+        QCSVFile writer;
+        writer.setInfo(pacedWritten, "Bench", "1", "Paced");
+        writer.start();
+        const double longest = longestHandOver(rows, [&](const QStringList& row) { writer.appendRow(row); });
+        writer.stop();
+        return longest;
+    };
+    const auto inPlaceWait = [&] {
+        FILE* out = std::fopen(QFile::encodeName(pacedPlain).constData(), "wb");
+        const double longest = longestHandOver(rows, [&](const QStringList& row) { writePlainRow(out, row); });
+        std::fclose(out);
+        return longest;
+    };
+    const std::vector<BenchSamples> waits = interleavedRounds(rounds, {queuedWait, inPlaceWait});
+    std::printf("longest wait for one row, %d rows a round, about one a millisecond:\n", pacedRowCount);
+    printPair("appendRow", waits[0], "plain stdio in place", waits[1], "us", "(lower is better)");
     printLoadAverage("after");
     return 0;
 }
